The continue-offer tests fold two different outcomes into one parameterised test. The row with 999 coins and no video is marked by empty image names, and it takes an early-return branch with its own checks. Give the fall straight to the game-over dialog a test whose name says so, and let the offer table hold just the falls that open an offer. No check should be lost.

ShowsWhatTheCoinsAndTheHostAllow is really two tests in one body. It calls fall with the row's coins and video, then asks whether o.videoImage is an empty string. If it is, the body expects a null offer, one cb_gameOver route and, after advance(1.0), an OverWidget, and then returns. Otherwise it goes on to ASSERT_NE and the checks on the buttons. The empty string is therefore not an image name at all. It is a flag that selects the other half of the body, and the comment on the videoImage field exists to explain it.

This costs clarity in two ways. A failure in the game-over case is reported under the parameterised name with a row index, although that name speaks of what the offer shows. The expected outcome of a row is also hidden in a string field: a row written with an empty videoImage silently moves to a different set of expectations, and its coinImage is never read.

Only one row uses the flag, Offer{999, false, "", ""}, so a table is of no use to that case. I move it to a plain TEST_F on ContinueWidgetTest, which the neighbouring tests already use and which ContinueOfferTest derives from, so the same helpers are available. Replacing the empty string with a boolean field such as "opens" would make the flag honest, but the branch and the early return would remain. A second parameterised suite would be too much for a single combination of inputs.

For 999 coins and no video, the present body finds videoImage empty, runs its four steps and returns before ASSERT_NE. The new test calls fall(999, false) directly and runs the same steps: null offer, cb_gameOver counted once, advance(1.0), then a non-null OverWidget. I keep the count before the advance, because the test should pin down that the route has already been raised by the time fall returns, not merely at some point before the dialog appears. For 1000 coins with a video, the present body compares "btn_video_0.png" with the empty string, skips the branch and reaches ASSERT_NE. Under the new lines it reaches ASSERT_NE directly after fall, with the same row values.

The row that leaves is the last one in the table, so the other three keep their order and their indices. The parameterised instance for the fourth row no longer exists, and its checks now run under the new name; a test filter that selects that instance by index would need the new name, though I think such a filter is unlikely. The comment about an empty videoImage becomes false, so it goes, and a short comment on the struct says what a row now means. Both image fields are then always real names that the body compares with what the buttons show.

@@ -25,10 +25,11 @@
     vt::ui::Button* coinButton(ContinueWidget* d) { return button(d, ContinueWidget::kCoinTag); }
 };
 
+// A fall that opens an offer, and the images its two buttons show.
 struct Offer {
     int coins;
     bool video;
-    const char* videoImage;  // "" when no offer opens
+    const char* videoImage;
     const char* coinImage;
 };
 
@@ -37,14 +38,6 @@
 TEST_P(ContinueOfferTest, ShowsWhatTheCoinsAndTheHostAllow) {
     const Offer& o = GetParam();
     ContinueWidget* offer = fall(o.coins, o.video);
-    if (std::string(o.videoImage).empty()) {
-        // Nothing to offer: straight to the game-over dialog.
-        EXPECT_EQ(offer, nullptr);
-        EXPECT_EQ(routes.count("cb_gameOver"), 1);
-        advance(1.0);
-        EXPECT_NE(dialog<OverWidget>(MenuTag::kGameOver), nullptr);
-        return;
-    }
     ASSERT_NE(offer, nullptr);
     EXPECT_EQ(config->gameState, kStateFailed);
     EXPECT_EQ(imageOf(videoButton(offer)), o.videoImage);
@@ -64,8 +57,16 @@
 INSTANTIATE_TEST_SUITE_P(CoinsAndVideo, ContinueOfferTest,
                          ::testing::Values(Offer{999, true, "btn_video_0.png", "btn_1000_1.png"},
                                            Offer{1000, false, "btn_video_1.png", "btn_1000_0.png"},
-                                           Offer{1000, true, "btn_video_0.png", "btn_1000_0.png"},
-                                           Offer{999, false, "", ""}));
+                                           Offer{1000, true, "btn_video_0.png", "btn_1000_0.png"}));
+
+TEST_F(ContinueWidgetTest, TooFewCoinsAndNoVideoLeadStraightToTheGameOverDialog) {
+    ContinueWidget* offer = fall(999, false);
+    EXPECT_EQ(offer, nullptr);
+    // The route is raised at once, with no offer to decline first; its dialog follows.
+    EXPECT_EQ(routes.count("cb_gameOver"), 1);
+    advance(1.0);
+    EXPECT_NE(dialog<OverWidget>(MenuTag::kGameOver), nullptr);
+}
 
 TEST_F(ContinueWidgetTest, AWatchedVideoContinuesOnceAndTheRoundOffersNoSecondVideo) {
     useDemoHost();
